The instance list tests for the groove boxes give the instance client the focus once and never take it away again. In use the focus comes and goes: the user hands the device to an application, often with a button still down, and later returns to a list that may have changed. Please cover that return for the Grovelle, Pipsa and Halvar models. The list must be read and drawn again, a button or key held when the focus went must not count as held, and selection must work on the new list. On the Halvar the load LED must follow the list too.

The fixture reaches the state under test by sending `eMsgDeviceState` and then `eMsgFocusState`, both with `kTrue`. That is the only direction it offers: it has no step that withdraws the focus. A test can therefore describe a list that has just been opened, but not a list that the user leaves and comes back to.

Coming back is the ordinary life of this client. Selecting an entry hands the focus to that entry's application, so the instance client normally loses the focus as a direct result of its own button. `InstanceModeClient` describes the consequence: losing the focus stops the screen thread, while gaining it rebuilds the list and starts the thread again. The handlers attach their own reset to that start, since the Grovelle base promises a full redraw with the held boxes released, and the Pipsa base promises a full redraw with no key held.

That reset matters because of where the release of a key goes. If a user holds a button while the focus moves, the release probably goes to the new focus client, and the instance handler never hears of it. Without the reset, the handler would keep a stale flag. On a Grovelle this would leave a box painted black, but on a Pipsa it would be worse: a remembered Shift would turn a later single press of a function key into a selection nobody asked for.

I want the focus change in the fixture rather than written out in each test. `loseFocus()` sends `eMsgFocusState` with 0, because the state messages use `kTrue` for yes, and it then expects `hasFocus()` to be false. That expectation guards the tests themselves: if 0 were not understood as a loss, everything after it would silently test a list that had never been left.

`regainFocus()` sends only the focus message, since the device has been present the whole time. It also compares the number of recorded draws before and after. The display fake keeps every draw and the fixture shows the latest one, so a picture check alone could be satisfied by an old picture. Requiring at least one new draw on every return rules out a handler that draws nothing at all.

I could call `enter()` a second time instead of adding a separate step. It would resend the device state as well, and a failure would then leave open which of the two messages restarted the screen. Another option is to call the handler's thread hooks directly, but `onThreadStarted` is protected, and such a test would skip the client, whose reaction to the message is half of what I want to pin down.

For the Grovelle models I start with the applications 3, 5 and 8. One click on down and one press that stays held bring the highlight to row 2, with the pixel at (76, 8) black. I then take the focus away, change the applications to 7 and 9, and give the focus back. The highlight must be row 0, and the pixels at (10, 8) and (76, 8) must both be white. A click on down followed by a click on load must record exactly 9.

Those values separate the possible faults. A highlight left at 2 would point to a list that was not rebuilt. A black pixel at (76, 8) would mean that the down flag had survived. A recorded 5 instead of 9 would mean that the old entries were still behind the rows. Using two new keys that do not occur in the first list keeps the last case unambiguous.

The second half of the same test goes the other way. Up is held, which returns the highlight to row 0 and blackens (10, 8), and the applications disappear while the focus is elsewhere. On return the row area from y = 14 to y = 41 must be white, the message must have ink between y = 41 and y = 52, the up box must be open, and load must add no selection. This catches a redraw that paints new content over old rows without clearing them.

For the Pipsa models the keys are the interesting part. I hold Shift (switch 0) over an empty list, lose the focus, supply the applications 4 and 9, and return. Clicking 23 and then 22 must record nothing, because neither counts as a combination without Shift. If the Shift flag survived, the first of those clicks would already record 4.

The combination also works in the other order, with the function key held first and Shift pressed second, so one direction is not enough. I therefore repeat the round with 22 and with 23 held, and click Shift after the return; the selections must still be empty. A final push on switch 11 must record 4. Without that last step, a handler that had gone deaf after the restart would pass all of the empty checks.

Both Pipsa models need this test, and the existing selection test already builds a local array with the same two makers. I move that array next to the Grovelle table as `s_arrGVPModels` and let both tests loop over it. The existing test keeps the same two makers in the same order, so it checks what it checked before.

The Halvar adds LEDs. While the client has no focus, I supply one application and call `updateInstances()`, and the load LED must stay at 0, because the device then belongs to someone else. After the return it must be 228, the label area must no longer be plain black, and switch 65 must record 2. When the application has gone by the next return, I compare the whole LED state: 0 below the first encoder LED and 228 from there on. That also covers the load LED going dark again, and the label area must be black once more.

I deliberately leave out two things. Apart from the load LED, I do not check what the screens or LEDs show in the middle of a loss, because the new focus client owns them then and I know of no promise about their content. I also do not press the move buttons past the first or last row, since whether the highlight stops or wraps there is a separate question that has nothing to do with the focus.

@@ -91,6 +91,21 @@
         // are ready when this returns.
         send(eMsgDeviceState, kTrue);
         send(eMsgFocusState, kTrue);
+    }
+    /// The focus goes to another client while the device stays present.
+    void loseFocus()
+    {
+        send(eMsgFocusState, 0);
+        EXPECT_FALSE(m_pClient->hasFocus());
+    }
+    /// The focus comes back: the list is read again and drawn anew.
+    void regainFocus()
+    {
+        // shown() would go on giving the picture from before the loss, so a new draw is asked for here.
+        const std::size_t before = m_pController->getDisplay()->getDraws().size();
+        send(eMsgFocusState, kTrue);
+        EXPECT_TRUE(m_pClient->hasFocus());
+        EXPECT_GT(m_pController->getDisplay()->getDraws().size(), before);
     }
     void send(std::uint32_t code, std::uint32_t word)
     {
@@ -205,6 +220,10 @@
     {"MK1", makerOf<SERVER::GVCMK1InstanceModeHandler>(), 255, 35, 34, 32},
     {"MK2", makerOf<SERVER::GVCMK2InstanceModeHandler>(), 256, 4, 5, 7},
 };
+
+// The Pipsa models have the same screen and the same keys, so their makers are all that differs.
+const tHandlerMaker s_arrGVPModels[] = {makerOf<SERVER::GVPMK1InstanceModeHandler>(),
+                                        makerOf<SERVER::GVPMK2InstanceModeHandler>()};
 
 } // namespace
 
@@ -284,6 +303,43 @@
     }
 }
 
+TEST_F(InstanceHandlerTest, GrovelleStartsAfreshWhenTheFocusReturns)
+{
+    for (const tGVCModel& model : s_arrGVCModels)
+    {
+        SCOPED_TRACE(model.szName);
+        make(model.fnMake, 2);
+        m_aServer.m_vecClients = {{3, "Alpha"}, {5, "Beta"}, {8, "Gamma"}};
+        enter();
+        click(model.nDown);
+        // Down is still held when the focus goes; its release never reaches the handler.
+        press(model.nDown);
+        EXPECT_EQ(highlighted(), 2u);
+        EXPECT_EQ(checkPixels(shown(1), {{76, 8, kBlack}}), "");
+        loseFocus();
+        m_aServer.m_vecClients = {{7, "Delta"}, {9, "Epsilon"}};
+        regainFocus();
+        EXPECT_EQ(highlighted(), 0u);
+        EXPECT_EQ(checkPixels(shown(1), {{10, 8, kWhite}, {76, 8, kWhite}}), "");
+        click(model.nDown);
+        click(model.nLoad);
+        EXPECT_EQ(m_aServer.m_vecSelections, std::vector<std::uint32_t>{9});
+
+        // The same with up held, and with no application left on the return.
+        press(model.nUp);
+        EXPECT_EQ(checkPixels(shown(1), {{10, 8, kBlack}}), "");
+        loseFocus();
+        m_aServer.m_vecClients.clear();
+        regainFocus();
+        EXPECT_EQ(checkPixels(shown(1), {{10, 8, kWhite}}), "");
+        EXPECT_EQ(checkFilled(shown(1), {0, 14, model.nWidth, 41}, kWhite), "");
+        EXPECT_GT(countInk(shown(1), {8, 41, 247, 52}, false), 30u);
+        click(model.nLoad);
+        EXPECT_EQ(m_aServer.m_vecSelections.size(), 1u);
+        TearDown();
+    }
+}
+
 TEST_F(InstanceHandlerTest, TheMK2EncoderPushSelectsAndTheMK1IgnoresThatSwitch)
 {
     make(makerOf<SERVER::GVCMK2InstanceModeHandler>(), 2);
@@ -320,9 +376,7 @@
 
 TEST_F(InstanceHandlerTest, PipsaSelectsWithThePushOrShiftWithAFunctionKey)
 {
-    const tHandlerMaker models[] = {makerOf<SERVER::GVPMK1InstanceModeHandler>(),
-                                    makerOf<SERVER::GVPMK2InstanceModeHandler>()};
-    for (const tHandlerMaker& maker : models)
+    for (const tHandlerMaker& maker : s_arrGVPModels)
     {
         make(maker, 1);
         m_aServer.m_vecClients = {{4, "Host"}, {9, "Editor"}};
@@ -359,6 +413,38 @@
     }
 }
 
+TEST_F(InstanceHandlerTest, PipsaForgetsHeldKeysWhenTheFocusReturns)
+{
+    for (const tHandlerMaker& maker : s_arrGVPModels)
+    {
+        make(maker, 1);
+        m_aServer.m_vecClients.clear();
+        enter();
+        // Shift is held when the focus goes, so a function key alone must not select afterwards.
+        press(0);
+        loseFocus();
+        m_aServer.m_vecClients = {{4, "Host"}, {9, "Editor"}};
+        regainFocus();
+        EXPECT_GT(countPixels(shown(0), {0, 13, 128, 64}, kBlack), 30u); // the two rows
+        click(23);
+        click(22);
+        EXPECT_TRUE(m_aServer.m_vecSelections.empty());
+        // The other order: a function key is held when the focus goes, and Shift comes afterwards.
+        for (std::uint32_t key : {22u, 23u})
+        {
+            press(key);
+            loseFocus();
+            regainFocus();
+            click(0);
+            EXPECT_TRUE(m_aServer.m_vecSelections.empty());
+        }
+        // The handler still listens: the push selects the first row.
+        click(11);
+        EXPECT_EQ(m_aServer.m_vecSelections, std::vector<std::uint32_t>{4});
+        TearDown();
+    }
+}
+
 TEST_F(InstanceHandlerTest, HalvarWithoutApplicationsShowsTheMessageWithoutLoad)
 {
     using HalvarHandler = SERVER::GrovelleHalvar::InstanceModeHandler;
@@ -404,4 +490,30 @@
     EXPECT_EQ(m_aServer.m_vecSelections, (std::vector<std::uint32_t>{2, 2, 2}));
 }
 
+TEST_F(InstanceHandlerTest, HalvarLoadFollowsTheListWhenTheFocusReturns)
+{
+    using HalvarHandler = SERVER::GrovelleHalvar::InstanceModeHandler;
+    make(makerOf<HalvarHandler>(), 2, HalvarHandler::s_nLEDCount);
+    enter();
+    loseFocus();
+    m_aServer.m_vecClients = {{2, "Host"}};
+    // The LEDs belong to another client now, so the new list does not light "Load" yet.
+    m_pHandler->updateInstances();
+    EXPECT_EQ(m_pController->getLEDLevels()[HalvarHandler::s_nLoadLED], 0);
+    regainFocus();
+    EXPECT_EQ(m_pController->getLEDLevels()[HalvarHandler::s_nLoadLED], 228);
+    EXPECT_NE(checkFilled(shown(0), {362, 4, 473, 29}, kBlack), "");
+    click(65);
+    EXPECT_EQ(m_aServer.m_vecSelections, std::vector<std::uint32_t>{2});
+
+    // The application is gone at the next return: the label and its LED go with it.
+    loseFocus();
+    m_aServer.m_vecClients.clear();
+    regainFocus();
+    std::vector<std::uint8_t> expected(HalvarHandler::s_nLEDCount, 0);
+    std::fill(expected.begin() + HalvarHandler::s_nFirstEncoderLED, expected.end(), 228);
+    EXPECT_EQ(m_pController->getLEDLevels(), expected);
+    EXPECT_EQ(checkFilled(shown(0), {362, 4, 473, 29}, kBlack), "");
+}
+
 } // namespace GroveboxInstanceHandlersTests
